On a surface, such as a printer tile, a patterned line piece is walked dash by dash to its end even when the rest of it, or all of it, lies past the clip box. A long dashed line costs each tile its full number of dashes, though few of them can show. The walk should end once the remainder of the piece cannot show. Pixels and the carried phase must stay the same, and metafiles and open paths must still receive every dash. After a shortened walk, the target's current position should be the end of the piece.

The loop in Walk has no notion of what the target can show. It starts at a, adds one element after another to covered, and leaves only when next passes the end of the patterned part. Every dash is a line call on the target and every gap a pen move, so the cost depends on the length of the piece and not on how much of it lies on the tile. For a printer tile that is wasteful, because the same long line is probably drawn again for several tiles.

A surface already offers what is needed to stop sooner. ClipBox gives the device pixels that drawing can reach, and LogicalToDevice turns a logical point into device pixels, with an overload for each of the three devices. A straight piece that has moved past one side of the box never comes back. So I can take the box from the current point to b, and if it does not meet the clip box widened by the pen, nothing further can show.

I put this into a small class, ShownArea, in the unnamed namespace. It reads the clip box and the pen once per piece, and its Reached method maps two points and compares them with the stored sides. Walk asks it once for the whole piece before the loop, and again each time i returns to 0, which is once per period. Asking at every element would be more exact by a dash or so, but it would double the cost or worse for pieces that are fully visible.

The comparison is done in device pixels and not in logical units, because of the pen. On a mapped tile the pen width scales with the horizontal scale, and that width then reaches equally far in both directions on the device. LogicalClipBox would give a box in logical units, where the vertical reach would need correcting whenever the two scales differ. I map the pen width along x, take its absolute value, and add 2 pixels for rounding. That is more than half the pen, so the test errs towards drawing too much.

Two cases must not be shortened. A metafile should keep the whole pattern, so for EmfRecorder the area stays unlimited and Reached always answers true; this is decided with if constexpr, since the recorder has no IsPathOpen. The other case is a surface with an open path: its line calls are recorded as outlines, and a path may be used later under another clip. There too the constructor leaves whole_ set, and the walk runs as it does now.

As an example, I take a DrawingSurface 100 pixels wide without a clip and a pen of width 1. The call is DashTo from (0, 5) to (1000004, 5) with a dash of 5 and a gap of 5, starting at phase 0. Today the loop passes 200000 elements before it draws the last dash to b. With the new test the right side is 99 + 3 = 102. The points at 10, 20 and so on up to 100 still count as reached, the point at 110 does not, and the loop ends after 11 periods. Phase becomes 1000004 in both cases, because total is oldPhase + length and does not depend on how far the loop came.

A piece from (500, 5) to (900, 5) on the same surface lies wholly outside. Today it goes through 40 periods without lighting a pixel. Now shown is false before the loop, so the target gets only the move to a and the move to b. The next piece continues the pattern exactly where it would have, which matters for a polyline that leaves the tile and returns.

I do not skip ahead to the place where a piece enters the box. A piece that starts far outside and runs into the tile is still walked from a. Jumping over whole periods would replace the running sum in covered with a product, and for lengths such as 2.1 the two can differ in the last bits. After truncation that could shift a dash by a pixel, and neighbouring tiles could then disagree at their seam. Ending early has no such risk, since every element that is drawn is computed as before.

The solid remainder after patterned needs care as well. It lies between the current point and b, so when shown is false it cannot show either and must be left out. In its place I move the target to (bx, by). This is the one difference a caller could notice: the current position after a shortened walk is the end of the piece, whereas today a piece that ends in a gap leaves it at an earlier point. When the loop ends normally, shown is still true and the solid remainder is drawn as before.

A test should compare a small surface with the same area of a larger one for dashed lines that leave it on each side, including a wide pen just outside the edge and a mapping that flips an axis. It should also check that Phase is equal after both, that the record count of an EmfRecorder still grows with the full number of dashes, and that a path recorded outside the picture keeps all its points.

@@ -5,9 +5,12 @@
 #include "platform/surface_raster.h"
 #include "render/styleline.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +20,48 @@
 constexpr double kMaxElementsPerPiece = double(1 << 22);
 // A period shorter than a pixel cannot show on any output: solid.
 constexpr double kMinPeriod = 1.0;
+
+// What a piece must reach to light a pixel of a surface: the clip box
+// widened by the pen, in device pixels. A metafile and an open path take
+// every dash, wherever it lies.
+template <class Device>
+class ShownArea {
+public:
+    explicit ShownArea(const Device& device) : device_(device)
+    {
+        if constexpr (!std::is_same_v<Device, EmfRecorder>) {
+            if (device.IsPathOpen())
+                return;
+            // The pen scales with the horizontal scale in both directions;
+            // its whole width and 2 pixels cover its half and the rounding.
+            const QPoint origin = LogicalToDevice(device, QPoint(0, 0));
+            const QPoint pen = LogicalToDevice(device, QPoint(device.Pen().width, 0));
+            const double reach = std::abs(double(pen.x()) - origin.x()) + 2.0;
+            const QRect clip = device.ClipBox();
+            left_ = clip.left() - reach;
+            top_ = clip.top() - reach;
+            right_ = clip.right() + reach;
+            bottom_ = clip.bottom() + reach;
+            whole_ = false;
+        }
+    }
+
+    // Whether anything drawn between the logical points a and b can show.
+    bool Reached(QPoint a, QPoint b) const
+    {
+        if (whole_)
+            return true;
+        const QPoint p = LogicalToDevice(device_, a);
+        const QPoint q = LogicalToDevice(device_, b);
+        return std::max(p.x(), q.x()) >= left_ && std::min(p.x(), q.x()) <= right_ &&
+               std::max(p.y(), q.y()) >= top_ && std::min(p.y(), q.y()) <= bottom_;
+    }
+
+private:
+    const Device& device_;
+    bool whole_ = true;  // no limits: everything counts as shown
+    double left_ = 0.0, top_ = 0.0, right_ = 0.0, bottom_ = 0.0;
+};
 
 int Pixel(double v)
 {
@@ -141,6 +186,9 @@
 
     try {
         Target->MoveTo(ax, ay);
+        // False once nothing from the current point to the end can show.
+        const ShownArea<Device> area(*Target);
+        bool shown = area.Reached(QPoint(ax, ay), QPoint(bx, by));
         // The element holding the phase, and how much of it is left.
         int i = 0;
         double rest = 0.0;
@@ -155,7 +203,7 @@
             i = count - 1;  // nothing left of this period
         }
         double covered = 0.0;
-        for (;;) {
+        while (shown) {
             const double next = covered + rest;
             const bool drawn = i % 2 == 0;
             if (next > patterned) {
@@ -178,8 +226,12 @@
             covered = next;
             i = (i + 1) % count;
             rest = elements[i];
-        }
-        if (patterned < length) {
+            if (i == 0)  // asked once a period
+                shown = area.Reached(QPoint(Pixel(px), Pixel(py)), QPoint(bx, by));
+        }
+        if (!shown) {
+            Target->MoveTo(bx, by);
+        } else if (patterned < length) {
             Target->MoveTo(Pixel(ax + ux * patterned), Pixel(ay + uy * patterned));
             Target->LineTo(bx, by);
         }
@@ -188,6 +240,7 @@
         return;
     }
 
+    // The whole piece counts, however much of it was walked.
     const double total = oldPhase + length;
     const double left = std::fmod(total, period);
     Phase = left == 0.0 ? 0.0 : total;
